The QptParam window tests check single entries of windows built from one split: six history frames and `n_f` 1. Code that hard-wires that split would still pass. I want the window sizes, the in-place writes and the first slide after them checked for several constructor shapes, including one with a different history length and `n_f`. The checks on raw translation and image angle should compare the full window, so that a stray write shows up. The free functions that shape, read and copy pad rows also need direct tests for short or missing rows.

The window tests pin down where a frame lands by naming literal entries. Just above the first-period test, the checks read `q.rawDeltaTrans[7]` and `q.rawDeltaTrans[8]`, and the angle test ends with `q.accumImgTheta[8]`. Those literals are right for the window they were written for, but they say nothing about how the entry depends on the constructor arguments.

The shapes used around those places are `QptParam q(6, 1, 3, 1, 2, false)` and `QptParam q(6, 1, 1, 1, 2, false)`. Both have `nB` 6 and `n_f` 1, and they differ only in the frames per step. The class documents a general rule: `lenSeg` is `nB + osqpInput`, `n_r` is `osqpInput - n_f`, and frame `idx` of the step lives at `nB + n_f + idx`. With `nB` and `n_f` fixed, two of the three inputs to that rule never vary.

A concrete case shows the gap. For `(6, 1, 3)` the window has 9 entries, `n_r` is 2, and frame 0 belongs at 6 + 1 + 0 = 7. An implementation that wrongly used `lenSeg - 2 + idx` would also give 7, and so would `nB + 1 + idx`. Checks built only on that shape accept all three formulas.

Now take `(4, 2, 5)`. The window again has 9 entries, but `n_r` is 3 and frame 0 belongs at 4 + 2 + 0 = 6. The first wrong formula gives 7 and the second gives 5, so both fail. This is why I want a second window of length 9 instead of simply a longer one: equal length with a different starting entry separates the rule from a coincidence of length.

I make the shape a test parameter with the expected `lenSeg` and `nR` written out as numbers, not computed. If the test derived them with the same arithmetic as the constructor, a misread of the rule could sit on both sides. The place of each frame, on the other hand, is computed in the test body, because spelling out every entry for every shape would hide the rule that the test exists to check.

The raw translation test starts from the numbered window and leaves the first period by setting `is1stQptSeg` to 0. It then updates every frame below `nR` and keeps an expected copy of the full window next to the object. After each update it compares all of `rawDeltaTrans` and all of `qptPads`. A single-entry check confirms that the value arrived. The full comparison also confirms that nothing else moved, which is the other half of writing in place.

After the in-place frames, the test sends frame `nR`, the first index with no place of its own. The expected window drops its first entry and gains the new pair at the end. For `(4, 2, 5)` the three in-place pairs sit at entries 6, 7 and 8 with x values 50, 51 and 52. After the slide they are at 5, 6 and 7, and `(90, 9)` is at 8. For `(6, 1, 1)` the loop has no iterations and the very first update slides, so the same body covers the case without room.

I leave two things out of that test on purpose. It does not compare the pads after the slide, and it does not look at `isTransFixeds`. How the flags behave when a window with room slides is not something I can derive from the documented placement rule, so a check on it would be a guess. The test sticks to what the rule settles.

The image angle goes through a separate update function with its own index argument, so passing translation tests proves nothing about it. I give it the same parameterised treatment, starting from the zero window that the constructor provides. The values 0.5, 1.5 and so on are exactly representable as doubles, as is 0.25, so comparing the vectors with plain equality is safe.

`Number` needs only its comment changed. Its loop already runs to `q.lenSeg`, so it works for windows of 9 entries as it stands, but the comment claims seven entries numbered 1 to 7. Once windows of other lengths use the helper, that claim is false, so the comment has to speak of `lenSeg` instead. The alternative, a second numbering helper for other lengths, would only duplicate the loop.

The constructor check per shape covers more than the two derived numbers. It confirms that several windows really have `lenSeg` entries and that `transOlds` and `isTransFixedOlds` have `n_f` entries. For shapes with `n_f` 1, an output window with a hard-wired size of 1 looks correct, and the shape with `n_f` 2 is the one that tells the two apart. It also gives the update tests a clearer failure, because a wrongly sized window is reported by name.

The pad-row functions are free functions in the same header, and `PadRowAt` is defined there: it returns 0 when the row index or the side is beyond what the rows hold. Its edges are a short row, an empty row and an index past the last row. With rows `{1, 2}`, `{}` and `{3, 4, 5, 6}`, side 1 of row 0 is 2, side 2 of row 0 is 0, side 3 of row 2 is 6, and row 3 gives 0.

`ShapePadRows` promises a given number of rows, each `kPadRowLen` wide, and reuses the rows already there. I check the row count and widths when growing from two rows to five and when shrinking to three, with one starting row too narrow. I do not assert the values inside reused rows, because the promise covers shape only. For `CopyHandheldCurve`, the useful case is a source with fewer rows than the destination. Two source rows must arrive whole, and the destination's third row must keep its 7s. The source also carries distinct scalars, so a missed weight, size or pad shows up.

The existing cases stay as they are, since they are still the quickest to read when one specific entry is wrong. The new cases use the same conventions: a named case struct, a `PrintTo` overload so that a failure prints the name, and a generator that puts that name into the test name. I also bring the two introductory comments up to date, because the tests of the pad-row functions do not build a `QptParam` and would otherwise contradict the description at the top.

@@ -1,4 +1,5 @@
-// QptParam: construction by scene, configuration, motion copies, curve-record copies and window updates.
+// QptParam: construction by scene and by window shape, configuration, motion copies, curve-record copies, window
+// updates and the pad-row functions.
 #include "core/eis/QptParam.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // and which makes an update slide or fill the whole window, and the frame index against n_r, which
 // afterwards decides between writing in place and sliding. The copy tests start from values that
 // differ from the incoming ones, so a field that must survive a copy can be told from one that was
-// copied.
+// copied. The tests of the pad-row functions need no QptParam and work on plain rows and records.
 struct SceneCase {
     std::string name;
     bool superMode;
@@ -120,7 +121,29 @@
 // assigned at once.
 std::vector<double> Pair(double x, double y) { return {x, y}; }
 
-// Window of seven entries numbered 1 .. 7 in x.
+// Constructor sizes, and the window length and n_r that must follow from them.
+struct WindowCase {
+    std::string name;
+    int32_t nB;
+    int32_t nF;
+    int32_t osqpInput;
+    int32_t lenSeg;
+    int32_t nR;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class QptWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+// The last two windows are equally long, but frame 0 goes to entry 7 in one and to entry 6 in the other, so a place
+// worked out from the length alone fails in one of them.
+INSTANTIATE_TEST_SUITE_P(Shapes, QptWindowTest,
+                         ::testing::Values(WindowCase{"Window7Room0", 6, 1, 1, 7, 0},
+                                           WindowCase{"Window9Room2", 6, 1, 3, 9, 2},
+                                           WindowCase{"Window9Room3", 4, 2, 5, 9, 3}),
+                         [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
+
+// Numbers the entries of the window 1 .. lenSeg in x and sets all flags.
 void Number(QptParam& q) {
     // Distinct x values make every shift visible: after one slide, entry 0 holds 2 instead of 1.
     for (int i = 0; i < q.lenSeg; ++i) q.rawDeltaTrans[i] = Pair(i + 1, 0);
@@ -164,6 +187,44 @@
     EXPECT_EQ(q.rawDeltaTrans[8], Pair(60, 6));
 }
 
+TEST_P(QptWindowTest, ConstructorSizesTheWindowsFromTheShape) {
+    const WindowCase& c = GetParam();
+    const QptParam q(c.nB, c.nF, c.osqpInput, 1, 2, false);
+    EXPECT_EQ(q.lenSeg, c.lenSeg);
+    EXPECT_EQ(q.n_r, c.nR);
+    const size_t len = static_cast<size_t>(c.lenSeg);
+    EXPECT_EQ(q.rawDeltaTrans.size(), len);
+    EXPECT_EQ(q.qptPads.size(), len);
+    EXPECT_EQ(q.accumImgTheta.size(), len);
+    EXPECT_EQ(q.isTransFixeds.size(), len);
+    // The output windows follow n_f, not the window length.
+    EXPECT_EQ(q.transOlds.size(), static_cast<size_t>(c.nF));
+    EXPECT_EQ(q.isTransFixedOlds.size(), static_cast<size_t>(c.nF));
+}
+
+TEST_P(QptWindowTest, EachFrameWithRoomHasItsOwnPlaceAndTheNextOneSlides) {
+    const WindowCase& c = GetParam();
+    QptParam q(c.nB, c.nF, c.osqpInput, 1, 2, false);
+    q.is1stQptSeg = 0;
+    Number(q);
+    // The whole window is compared after every update, so a write to any other entry shows up too.
+    auto expected = q.rawDeltaTrans;
+    auto pads = q.qptPads;
+    for (int32_t idx = 0; idx < c.nR; ++idx) {
+        const size_t place = static_cast<size_t>(c.nB + c.nF + idx);
+        expected[place] = Pair(50 + idx, idx);
+        pads[place] = std::vector<float>(4, static_cast<float>(idx + 1));
+        q.UpdateRawDeltaTrans(expected[place], idx, 0, pads[place]);
+        EXPECT_EQ(q.rawDeltaTrans, expected) << "frame " << idx;
+        EXPECT_EQ(q.qptPads, pads) << "frame " << idx;
+    }
+    // Frame n_r is the first one without a place.
+    q.UpdateRawDeltaTrans(Pair(90, 9), c.nR, 0, {0, 0, 0, 0});
+    expected.erase(expected.begin());
+    expected.push_back(Pair(90, 9));
+    EXPECT_EQ(q.rawDeltaTrans, expected);
+}
+
 TEST(QptParam, FirstPeriodSlidesEvenWithRoomAndANegativeFrameIsRefused) {
     // Declared ahead of the updates so that the message of the refused frame is captured.
     ruvov3test::LogCapture capture;
@@ -206,6 +267,23 @@
     q.UpdateAccumImgTheta(0.25, 2);
     EXPECT_EQ(q.accumImgTheta[6], 0.5);
     EXPECT_EQ(q.accumImgTheta[8], 0.25);
+}
+
+// The angle has an update function of its own, which must agree with the translation on every place.
+TEST_P(QptWindowTest, AccumulatedImageAngleUsesTheSamePlaces) {
+    const WindowCase& c = GetParam();
+    QptParam q(c.nB, c.nF, c.osqpInput, 1, 2, false);
+    q.is1stQptSeg = 0;
+    std::vector<double> expected(static_cast<size_t>(c.lenSeg), 0.0);
+    for (int32_t idx = 0; idx < c.nR; ++idx) {
+        expected[static_cast<size_t>(c.nB + c.nF + idx)] = 0.5 + idx;
+        q.UpdateAccumImgTheta(0.5 + idx, idx);
+        EXPECT_EQ(q.accumImgTheta, expected) << "frame " << idx;
+    }
+    q.UpdateAccumImgTheta(0.25, c.nR);
+    expected.erase(expected.begin());
+    expected.push_back(0.25);
+    EXPECT_EQ(q.accumImgTheta, expected);
 }
 
 TEST(QptParam, MotionCopyKeepsTheFieldsMotionDetectionOwns) {
@@ -282,4 +360,49 @@
     EXPECT_EQ(q.trackingCurveQptParam.trackingFixPadding[3], (std::vector<float>{5, 6, 7, 8}));
 }
 
+TEST(QptPadRows, CurveCopyKeepsTheRowsTheSourceDoesNotHave) {
+    HandheldCurveQptParam src;
+    src.qrU = 1.0f;
+    src.qrV = 2.0f;
+    src.q1U = 3.0f;
+    src.q1V = 4.0f;
+    src.q2 = 5.0f;
+    src.q3 = 6.0f;
+    src.nB = 1;
+    src.lenSeg = 2;
+    src.pad = 30.0f;
+    src.handheldFixPadding = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    HandheldCurveQptParam dst;
+    dst.handheldFixPadding.assign(3, std::vector<float>(4, 7.0f));
+    CopyHandheldCurve(src, dst);
+    EXPECT_FLOAT_EQ(dst.qrU, 1.0f);
+    EXPECT_FLOAT_EQ(dst.qrV, 2.0f);
+    EXPECT_FLOAT_EQ(dst.q1U, 3.0f);
+    EXPECT_FLOAT_EQ(dst.q1V, 4.0f);
+    EXPECT_FLOAT_EQ(dst.q2, 5.0f);
+    EXPECT_FLOAT_EQ(dst.q3, 6.0f);
+    EXPECT_EQ(dst.nB, 1);
+    EXPECT_EQ(dst.lenSeg, 2);
+    EXPECT_FLOAT_EQ(dst.pad, 30.0f);
+    EXPECT_EQ(dst.handheldFixPadding, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {7, 7, 7, 7}}));
+}
+
+TEST(QptPadRows, ShapingGivesTheCountAndWidthWhetherItGrowsOrShrinks) {
+    std::vector<std::vector<float>> rows = {{1, 2}, {3, 4, 5, 6}};
+    for (size_t len : {size_t{5}, size_t{3}}) {
+        ShapePadRows(rows, len);
+        ASSERT_EQ(rows.size(), len);
+        for (const auto& row : rows) EXPECT_EQ(row.size(), 4u);
+    }
+}
+
+TEST(QptPadRows, ReadingBeyondTheRowsGivesZero) {
+    const std::vector<std::vector<float>> rows = {{1, 2}, {}, {3, 4, 5, 6}};
+    EXPECT_EQ(PadRowAt(rows, 0, 1), 2.0f);
+    EXPECT_EQ(PadRowAt(rows, 0, 2), 0.0f);
+    EXPECT_EQ(PadRowAt(rows, 1, 0), 0.0f);
+    EXPECT_EQ(PadRowAt(rows, 2, 3), 6.0f);
+    EXPECT_EQ(PadRowAt(rows, 3, 0), 0.0f);
+}
+
 }  // namespace
